Opening the toolbar's scripts pop-up wipes the keyboard shortcuts of the scripts menu itself. After one click on the button, the keys assigned to those scripts stop working and no longer appear in the menu. Opening the pop-up should leave the scripts menu's shortcuts as they were. The script commands in the pop-up should still show no shortcuts and should run the same scripts as today.

ToolbarDelegate::script builds a new QMenu named copy and adds to it the actions of the scripts menu from index 3 onwards. QMenu::addAction with an existing QAction does not clone anything, so copy and the scripts menu hold the same objects. The loop that follows calls setShortcut with an empty QKeySequence on each of copy's actions, which is meant to keep keys out of the pop-up. Because the objects are shared, it also erases the keys in the menu they came from, and nothing in this method puts them back.

Take a scripts menu with five actions, where the one at index 3 has Ctrl+1 and the one at index 4 has no key. Under the present lines, one click leaves the action at index 3 with an empty shortcut, both in the pop-up and in the scripts menu. With separate entries, the pop-up still gets two entries and neither has a shortcut, but the action at index 3 keeps Ctrl+1. A menu of three actions or fewer gives an empty copy in both cases.

Dropping the loop would save the shortcuts, but the pop-up could then display them, which the present code avoids on purpose. Saving the keys and restoring them when the pop-up closes would leave them dead while it is open, and it would depend on the closing step always running. I prefer to give the pop-up its own actions, parented to copy so that they go away with it. An ActionItem is rebuilt from its text, selector, tag, origin, target and represented object, because the receiver of the action probably reads the represented object or the tag to find the script. I pass the origin explicitly, since it can otherwise be derived from the menus that hold the item, and the new entry sits only in the pop-up. A plain QAction has no selector, so its stand-in triggers the original instead.

Separators and entries with a submenu stay shared. A separator has nothing to protect, and calling setMenu on a second action would make Qt treat that action as the submenu's menu action, which disturbs the original menu. A shortcut set on a submenu entry itself is therefore left alone, where today it is cleared. Icon, tool tip, data, visibility, enabled state and check mark are carried over so that a command looks the same. The new entries are destroyed with copy, so it still has to be checked that a script running its own event loop does not need its sender after the pop-up is gone.

A test should install a scriptsMenu hook whose menu has a shortcut on its fourth action, call script and look at lastPopUpMenu. It should expect the same texts from index 3 on, no shortcut on the command in the pop-up, and the original shortcut still in place. It should also open the pop-up a second time, and trigger one ActionItem and one plain QAction to confirm that both still reach their receivers.

@@ -141,6 +141,35 @@
     QPointer<QWidget> m_view;
     QPointer<QWidget> m_home;
 };
+
+// The entry that stands for a menu's action in a pop-up: a new action without a shortcut, so the
+// original keeps its own. Separators and submenu entries are returned as they are, since a submenu
+// should keep the action it already belongs to.
+QAction* entryWithoutShortcut(QAction* action, QObject* parent)
+{
+    if (action->isSeparator() || action->menu())
+        return action;
+    QAction* entry = nullptr;
+    if (auto* item = qobject_cast<ActionItem*>(action)) {
+        // The origin is passed on because the pop-up alone would make it a contextual item.
+        auto* copy = new ActionItem(item->text(), item->selector(), parent, item->tag(), item->origin());
+        copy->setTarget(item->target());
+        copy->setRepresentedObject(item->representedObject());
+        entry = copy;
+    } else {
+        // A plain action has no selector to copy, so the original does the work.
+        entry = new QAction(action->text(), parent);
+        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    }
+    entry->setIcon(action->icon());
+    entry->setToolTip(action->toolTip());
+    entry->setData(action->data());
+    entry->setCheckable(action->isCheckable());
+    entry->setChecked(action->isChecked());
+    entry->setEnabled(action->isEnabled());
+    entry->setVisible(action->isVisible());
+    return entry;
+}
 
 ToolbarDelegate* gShared = nullptr;
 
@@ -570,9 +599,7 @@
     // Leaves out the first three entries of the scripts menu: with five actions, those at index 3
     // and 4 are copied. Changing the head of that menu means changing this number too.
     for (qsizetype i = 3; i < actions.size(); ++i)
-        copy->addAction(actions[i]);
-    for (QAction* action : copy->actions())
-        action->setShortcut(QKeySequence());
+        copy->addAction(entryWithoutShortcut(actions[i], copy));
     popUp(copy, sender, true);
 }
 
